Expected text in the terminal host tests uses <dir> for the working directory, but the two places that fill it in disagree. The parameterised test fills in only the first <dir> of a line, so a correct row naming the directory twice fails. The closing-notice test never finishes if the temporary path itself contains <dir>. Both should fill in every marker exactly once, whatever the directory is called.

The parameterised test and the closing-notice test both write `<dir>` in their expected text and substitute the real directory before comparing with `out.str()`, but each does it with its own code. In the parameterised test, a single `find` inside an `if` replaces one marker per line, and the comment above it admits that a second marker in the same line stays and makes the row fail. The closing-notice test uses a loop, because the `JournalUnwritable` text has three markers, two of them in its last line. That loop starts each `find` from the beginning of the string, and its comment says it ends only because the inserted path does not contain `<dir>`.

Both restrictions are faults in the test's own logic, not in the program under test. Take the line `<dir>/a: <dir>/b` with the directory `/t`. The parameterised test now expects `/t/a: <dir>/b`, which a correct program would not print, so the failure would point at the wrong code. Now take `<dir>/a` with the directory `/t/<dir>`. The closing-notice loop produces `/t/<dir>/a`, finds the marker it has just inserted, produces `/t/t/<dir>/a` with a further slash in front of the second `t`, and keeps growing the string without ever leaving the loop. `TempDir` creates its directory under the system's temporary directory unless told otherwise, so the path depends on the environment, and `<dir>` is a legal directory name on Linux.

I could copy the closing-notice loop into the parameterised test. That would cure the second marker, but it would also bring the endless loop to a place that does not have it today. Keeping a single replacement and forbidding such rows only preserves a trap for whoever writes the next one. I prefer one helper, `WithDirectory`, used by both tests, which continues its search just past each path it inserts. Inserted text is then never searched again, so the loop ends after as many replacements as the original text has markers. With the helper, the first example becomes `/t/a: /t/b` and the second becomes `/t/<dir>/a`.

The helper takes the text by value and returns the result, so the parameterised test can iterate over its lines by const reference. The newline is still appended per line there, so an empty string in a row still stands for a blank line: the helper finds no marker in it and returns it unchanged. Text with one marker and an ordinary path gives the same expectation as before, and the exact comparison with the stream stays as strict as it is. The two comments that describe the old restrictions have to go, since neither restriction remains.

The existing cases probably do not exercise either fault, because the parameterised test could not pass with a doubled marker and temporary paths rarely contain `<dir>`. A small test should therefore call the helper directly with the two examples above. The first check pins that a second marker is filled in, and the second pins that a marker inside the directory's own name is left alone and the search still ends.

@@ -39,6 +39,23 @@
 // raw bytes.
 void PrintTo(const TerminalCase& c, std::ostream* os) { *os << c.name; }
 
+// Puts directory in the place of every <dir> in text. The search goes on after each path put in,
+// so a directory whose own name contains the marker is not expanded again.
+std::string WithDirectory(std::string text, const fs::path& directory)
+{
+    constexpr std::string_view kMarker = "<dir>";
+    const std::string path = directory.string();
+    for (std::size_t at = 0; (at = text.find(kMarker, at)) != std::string::npos; at += path.size())
+        text.replace(at, kMarker.size(), path);
+    return text;
+}
+
+TEST(TerminalExpectation, EveryDirectoryMarkerIsFilledInOnce)
+{
+    EXPECT_EQ(WithDirectory("<dir>/a: <dir>/b", "/t"), "/t/a: /t/b");
+    EXPECT_EQ(WithDirectory("<dir>/a", "/t/<dir>"), "/t/<dir>/a");
+}
+
 class TerminalRun : public ::testing::TestWithParam<TerminalCase> {
 protected:
     CPosixFileSystem fileSystem;
@@ -65,14 +82,10 @@
     const int exitCode = host.Run();
 
     std::string expectedOut = "Markhaul: please wait, loading and analyzing agent database\n";
-    for (std::string line : c.lines) {
-        // Replaces one <dir> in a line, not several; a row that names the directory twice in the
-        // same line would keep the second marker and fail.
-        if (const std::size_t at = line.find("<dir>"); at != std::string::npos)
-            line.replace(at, 5, dir.Path().string());
+    for (const std::string& line : c.lines) {
         // The newline is added here, so an empty string in a row stands for a blank line, as after
         // the first line of nothing_marked.
-        expectedOut += line + "\n";
+        expectedOut += WithDirectory(line, dir.Path()) + "\n";
     }
     EXPECT_EQ(out.str(), expectedOut);
     EXPECT_EQ(exitCode, c.exitCode);
@@ -185,12 +198,7 @@
         });
         EXPECT_EQ(host.Run(), c.exitCode);
 
-        std::string lines = c.lines;
-        // Loops because the text is one string with several markers: JournalUnwritable has three,
-        // two of them in its last line. It ends because the path put in does not itself contain
-        // <dir>.
-        for (std::size_t at; (at = lines.find("<dir>")) != std::string::npos;)
-            lines.replace(at, 5, work.Path().string());
+        const std::string lines = WithDirectory(c.lines, work.Path());
         EXPECT_EQ(out.str(), "Markhaul: please wait, loading and analyzing agent database\n" + lines);
         // Holds for both cases: neither the skipped group nor the unwritable journal keeps the
         // list from being published, once and complete.
